When a check fails partway through an answer-reaction test, the whole test program ends with it. The failure takes the remaining tests down, and the report of what went wrong may be lost. A failed check should fail only its own test, and the run should go on soon afterwards, without sitting out the chip's wait for a request that will not come. A short answer should also say how many requests the chip had answered, so that a lost request can be told from a lost answer. The timing limits stay as they are.

The test plays the chip on a second thread, held in a plain `std::thread` named `chip`, and joins it with `chip.join()` after the loop over the rounds. Inside that loop are two fatal checks: `ASSERT_EQ(got, d.answer)` and the comparison of each answer byte. A fatal check in googletest returns from the test function at once, so when either one fails, `chip.join()` is never reached.

What follows is fixed by the language. Destroying a `std::thread` that is still joinable calls `std::terminate`, and a thread counts as joinable until it is joined, even if its function has already returned. So a failure in any round, the last one included, ends the process instead of the one test.

That is the worst moment for it to happen. These checks exist to catch a port that loses or garbles bytes, and the tests after this one could show whether the fault is general or tied to one kind of delivery. Today they do not run once a check in the loop has failed.

Take an answer in round 1 whose byte 100 holds 7. The check expects 100, fails and returns. Under the present lines the destructor of `chip` then terminates the program. Under the new lines the same failure is recorded, the destructor of the object that owns the thread joins it, and the next test starts.

Joining alone would be correct but slow. After answering round 1, the chip goes on to round 2 and sits in `pty.Receive(1, 3000ms)`, waiting for a request that the failed test will not send. A bare join would hold each failing case for up to 3 seconds. I therefore want a way to tell the chip that the test is over.

Closing the port before the join is one possible wake-up, since the hang-up should end the wait on the master side. That depends on how the system reports a hang-up on a pseudo-terminal, and it ties the end of the chip thread to the port under test. An atomic flag that the chip looks at between short waits needs neither. `std::jthread` would bring its own stop token, but it needs C++20 and I do not want to raise the language version for one test.

So `TakeRequest` replaces the two direct calls to `Receive`. It keeps the 3000 ms limit per call, now named `kRequestWait`, but waits in slices of 20 ms and checks the flag before each one. It asks only for the bytes still missing and adds up what each slice brings, so a request that straddles two slices is still counted in full.

The slices must not disturb the measurement, because this test is about milliseconds. `Receive` polls the master side, and a byte that arrives ends the poll at once, so the length of a slice does not postpone the moment the chip sees the request. `start` is still read directly after the first byte, and `taken` is still computed from it in the same way.

The flag is checked only while the chip waits for a request. If the test ends while an answer is going out, the chip finishes that answer first, which takes no longer than the delivery itself. Checking inside the hand-over loop would save very little and would clutter the part that has to keep time.

The owner is a small class, `ChipThread`. Its `Stop` sets the flag, joins if the thread is still joinable, and returns the hand-over times, and its destructor calls `Stop`. The order of its members matters: `stop_` and `handedOver_` are declared before `thread_`, so both exist before the thread starts using them. In the test the object is created after `pty` and `port`, so it is destroyed first and the thread never outlives the pseudo-terminal it reads from.

The passing path can use the same `Stop`. By the time the host holds the last answer, the chip has taken its last request, so the flag can no longer cut a round short. At most the chip still has to store the last time point, and the join waits for that. The comparison of the two sizes after it therefore keeps its meaning.

The return value of `Stop` also makes the check on `got` more useful. Today the text streamed into it gives only the round. Suppose round 2 comes back short. If the chip has answered 2 requests, it never had the third one in full and the fault lies on the way out; if it has answered 3, the answer was sent and the host lost it. Calling `Stop` in the message is safe, because googletest evaluates the streamed text only when the check fails, and the destructor's second call then finds nothing left to join.

The early ending deserves a test of its own, since a passing run of the timed cases never leaves the loop halfway. The new test gives the chip `kRounds` rounds, plays one exchange of 134 bytes out and one back, and then stops it. It expects one recorded answer and a stop that takes less than 1000 ms. That bound is far above the 20 ms slice, so a busy machine should not trip it, and well below the 3000 ms that a join without the flag would take. The limits on the reaction times themselves do not move.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -25,6 +26,10 @@
 constexpr int32_t kRate = 38400;
 constexpr auto kByteTime = std::chrono::microseconds(10'000'000 / kRate);
 constexpr int kRounds = 5;
+// How long the chip waits for a request, and how often it looks meanwhile
+// whether the test is over.
+constexpr std::chrono::milliseconds kRequestWait{3000};
+constexpr std::chrono::milliseconds kStopCheck{20};
 
 struct Delivery {
     const char* name;
@@ -48,15 +53,28 @@
     return runs;
 }
 
-// Plays the chip for `rounds` requests; returns when each answer's last byte was handed over.
-std::vector<Clock::time_point> PlayChip(const PtyPair& pty, const Delivery& d, int rounds) {
+// Takes `count` bytes of a request and returns how many came: fewer when the
+// wait ran out or `stop` was set. An arriving byte ends a wait at once, so
+// looking at `stop` in between delays no answer.
+std::size_t TakeRequest(const PtyPair& pty, std::size_t count, const std::atomic<bool>& stop) {
+    const Clock::time_point deadline = Clock::now() + kRequestWait;
+    std::size_t came = 0;
+    while (came < count && !stop.load() && Clock::now() < deadline) {
+        came += pty.Receive(count - came, kStopCheck).size();
+    }
+    return came;
+}
+
+// Plays the chip for `rounds` requests, or until `stop` is set while it waits
+// for one; returns when each answer's last byte was handed over.
+std::vector<Clock::time_point> PlayChip(const PtyPair& pty, const Delivery& d, int rounds,
+                                        const std::atomic<bool>& stop) {
     std::vector<Clock::time_point> lastHandOver;
     for (int round = 0; round < rounds; ++round) {
         // The request is on the pty at once; on a wire it arrives a byte time a byte.
-        const std::vector<uint8_t> first = pty.Receive(1, 3000ms);
-        if (first.empty()) break;
+        if (TakeRequest(pty, 1, stop) != 1) break;
         const Clock::time_point start = Clock::now();
-        if (pty.Receive(d.request - 1, 3000ms).size() != d.request - 1) break;
+        if (TakeRequest(pty, d.request - 1, stop) != d.request - 1) break;
         const Clock::time_point taken = start + kByteTime * static_cast<long>(d.request);
         uint8_t value = 0;
         Clock::time_point last{};
@@ -72,6 +90,50 @@
     return lastHandOver;
 }
 
+// The chip on its own thread. However a test ends, a failed check included,
+// the thread is stopped and joined: destroyed unjoined, it would end the
+// whole test program.
+class ChipThread {
+public:
+    ChipThread(const PtyPair& pty, const Delivery& d, int rounds)
+        : thread_([this, &pty, &d, rounds] { handedOver_ = PlayChip(pty, d, rounds, stop_); }) {}
+    ChipThread(const ChipThread&) = delete;
+    ChipThread& operator=(const ChipThread&) = delete;
+    ~ChipThread() { Stop(); }
+
+    // Lets the chip wait for no further request; returns when it handed over
+    // the last byte of each answer it gave.
+    const std::vector<Clock::time_point>& Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return handedOver_;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<Clock::time_point> handedOver_;
+    std::thread thread_;  // last: it uses the members above as soon as it runs
+};
+
+// A failed check leaves a test while the chip still waits for requests.
+TEST(AnswerReactionChip, StopsSoonWhenTheTestEndsEarly) {
+    const Delivery d{"AckAfterFrame", 134, 1, 0, 0ms};
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    SerialPort port;
+    port.SetReadTimeout(3000ms);
+    ASSERT_TRUE(port.Open(pty.SlavePath(), kRate)) << port.LastOpenError();
+
+    ChipThread chip(pty, d, kRounds);
+    const std::vector<uint8_t> request(d.request, 0x5A);
+    port.Write(request.data(), request.size());
+    uint8_t ack = 0xFF;
+    ASSERT_EQ(port.ReadBytes(&ack, 1), 1u);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(chip.Stop().size(), 1u);
+    EXPECT_LT(Ms(Clock::now() - start).count(), 1000.0);
+}
+
 class AnswerReaction : public ::testing::TestWithParam<Delivery> {};
 
 TEST_P(AnswerReaction, IsTakenWithinMillisecondsOfItsLastByte) {
@@ -82,8 +144,7 @@
     port.SetReadTimeout(3000ms);
     ASSERT_TRUE(port.Open(pty.SlavePath(), kRate)) << port.LastOpenError();
 
-    std::vector<Clock::time_point> handedOver;
-    std::thread chip([&] { handedOver = PlayChip(pty, d, kRounds); });
+    ChipThread chip(pty, d, kRounds);
     std::vector<Clock::time_point> taken;
     const std::vector<uint8_t> request(d.request, 0x5A);
     for (int round = 0; round < kRounds; ++round) {
@@ -96,10 +157,10 @@
             got += n;
         }
         taken.push_back(Clock::now());
-        ASSERT_EQ(got, d.answer) << "round " << round;
+        ASSERT_EQ(got, d.answer) << "round " << round << "; requests the chip answered: " << chip.Stop().size();
         for (std::size_t i = 0; i < d.answer; ++i) ASSERT_EQ(answer[i], static_cast<uint8_t>(i)) << "byte " << i;
     }
-    chip.join();
+    const std::vector<Clock::time_point>& handedOver = chip.Stop();
     ASSERT_EQ(handedOver.size(), taken.size());
 
     std::vector<double> reactions;
